The shortest-route test fills its machines by hand although the Linked helper exists for that, and it ignores whether a link was accepted, so a refused link can go unnoticed. Have the route cases built the helper's way, with a refused link reported under its case name. Computing again after links change, now covered only by accident, should stay covered by a test that says so.

Linked is meant to set links, expect each one to be accepted and compute the path tables once. The route test calls it with an empty list, so the helper's loop has nothing to check. The test then repeats the same loop itself, discards the result of LinkWeight and calls ComputeShortestPath a second time. The cause is the parameter type: each case keeps its links in a std::vector, and Linked takes a std::initializer_list, which cannot be made from a vector at run time. The comments explain this detour instead of removing it.

The ignored return value is a real weakness. If LinkWeight wrongly refused a link, a case expecting 2147483647 via 1 would still fail, but only with a wrong distance and a wrong Via and no hint of the cause. A case expecting distance -1 and Via -2 could pass, because a missing link also gives "no route". With the links going through Linked, the refusal itself fails the test.

I make Linked take a const reference to a vector of Link. A braced list still converts to that, including the empty one, so one signature serves both kinds of call. Adding EXPECT_TRUE to the second loop would also catch refusals, but it would keep two copies of the same setup. Since the expectation now sits inside the helper, where the case is unknown, I put SCOPED_TRACE(c.name) at the start of each iteration. It attaches the case name to any failure in that iteration, including one inside Linked, so the two result checks no longer need to stream c.name themselves.

The detour does have one useful side effect: each case computes its tables on a machine without links and then again with them. Simply dropping that would lose the check that a later computation takes in new links. I therefore give it a test of its own, which starts from Linked(3, {}) and expects -1 and -2 from station 0 to 2. After a direct link of 10 and another computation it expects 10 and -1. After links of 4 and 5 through station 1 it expects 9 and 1. The last step goes further than the present loop, because it recomputes tables that already hold a route. The header says ComputeShortestPath fills both matrices from the link weights, so these values follow.

For the huge-links case, the present lines first compute tables that give -1 and -2 from 0 to 2, then set two links of 2.0e9 and compute again to reach 2147483647 via 1. The new lines set both links first, expect each to be accepted, and reach the same pair in one computation. The expected values of the cases do not change. The links of the cases should all lie within their station counts, which is what LinkWeight requires to return true, so the stricter setup should pass for every case.

@@ -17,10 +17,8 @@
     float length;
 };
 
-// Sets every link and expects each one to be accepted, then computes the path tables once. The
-// route test below calls it with no links and sets its links afterwards, so that machine computes
-// its tables twice.
-PathStateMachine Linked(int n, std::initializer_list<Link> links) {
+// Sets every link and expects each one to be accepted, then computes the path tables once.
+PathStateMachine Linked(int n, const std::vector<Link>& links) {
     PathStateMachine m(n);
     for (const Link& l : links) EXPECT_TRUE(m.LinkWeight(l.from, l.to, l.length));
     m.ComputeShortestPath();
@@ -75,14 +73,30 @@
         {"huge links saturate", 3, {{0, 1, 2.0e9f}, {1, 2, 2.0e9f}}, 0, 2, 2147483647, 1},
     };
     for (const RouteCase& c : cases) {
-        PathStateMachine m = Linked(c.stations, {});
-        // The return value of LinkWeight is not checked here, because each case's own links are
-        // set on the already-built machine.
-        for (const Link& l : c.links) m.LinkWeight(l.from, l.to, l.length);
-        m.ComputeShortestPath();
-        EXPECT_EQ(m.PathDistance(c.from, c.to), c.distance) << c.name;
-        EXPECT_EQ(m.Via(c.from, c.to), c.via) << c.name;
+        SCOPED_TRACE(c.name);  // also names the case when Linked has a link refused
+        const PathStateMachine m = Linked(c.stations, c.links);
+        EXPECT_EQ(m.PathDistance(c.from, c.to), c.distance);
+        EXPECT_EQ(m.Via(c.from, c.to), c.via);
     }
+}
+
+// The tables can be computed again on the same machine, and each time they take in the links set
+// since: first a direct link of 10, then a detour of 4 + 5 = 9 that replaces it.
+TEST(PathStateMachine, LinksSetLaterCountAtTheNextComputation) {
+    PathStateMachine m = Linked(3, {});
+    EXPECT_EQ(m.PathDistance(0, 2), -1);
+    EXPECT_EQ(m.Via(0, 2), -2);
+
+    EXPECT_TRUE(m.LinkWeight(0, 2, 10.0f));
+    m.ComputeShortestPath();
+    EXPECT_EQ(m.PathDistance(0, 2), 10);
+    EXPECT_EQ(m.Via(0, 2), -1);
+
+    EXPECT_TRUE(m.LinkWeight(0, 1, 4.0f));
+    EXPECT_TRUE(m.LinkWeight(1, 2, 5.0f));
+    m.ComputeShortestPath();
+    EXPECT_EQ(m.PathDistance(0, 2), 9);
+    EXPECT_EQ(m.Via(0, 2), 1);
 }
 
 // Numbers outside 0..1 are refused rather than indexed. Setting a link there returns false,
